Requests without an identifier can be delivered twice although their sender only resent them. One case: a request overtakes an earlier one of the same sender, the earlier one arrives, and then the first is resent; the resend counts as new. The other: two threads check requests of one pair, and the one with the slightly older clock reading comes second; what the first recorded is forgotten at once. In both cases the resend should be a repeat, acknowledged but not delivered. A sender that counts its requests one by one and comes round again inside the window must still get through.

A request that carries only a sequence byte is told from a resend by what `history_check_plain` keeps in `Bytes`: the byte, the time `at` it was taken and a running `order`. The receive path uses the result to decide between delivering a request and only acknowledging it again. A wrong `Seen::New` is therefore a second delivery, which is exactly what this history exists to prevent. I find two ways to get one.

The first is in the `came_round` test. A byte that is already held counts as new when one of the `kPlainReorder` bytes before it has a larger `order`, that is, was taken after it. The idea is that a sender counting one by one must have gone all the way round to reach those bytes again. However, there is a second, more ordinary way for the byte before to be taken later: it was overtaken on the way.

Take a window of 1000 ms and the bytes 11 at 100, 10 at 110 and 11 again at 120, the last being a resend because the acknowledgement was lost. Byte 11 gets `order` 0 and byte 10 gets `order` 1. On the third call `same` is byte 11, byte 10 has `back` 1, and 1 - 0 is positive, so `came_round` is true and the resend is `Seen::New`. The comment says that the 16 bytes allow for requests overtaking each other, yet an overtaking is precisely what triggers the wrong answer.

The cause is that arrival order cannot separate "late" from "a full round later". What separates them is the position in the sender's count. I therefore want each byte to hold a place in a count that does not wrap at 256, worked out when the byte is taken. A byte up to `kPlainReorder` behind the newest place was overtaken and gets a place below it. Any other byte lies ahead and gets the next place above the newest that matches it.

With that, the same example gives 11 the place 11 and 10 the place 10. When 11 comes again, byte 10 has `back` 1 but 10 - 11 is negative, so `came_round` is false and the result is `Seen::Repeat`. The genuine wrap still works: after the bytes 0 to 255 in order the newest place is 255. A second byte 0 then finds byte 255 at `back` 1 with place 255, above its own old place 0, so it is new and takes place 256.

The second fault is in the `erase_if` condition. `now - e.at` is unsigned, and `now` is read by the caller before the call. Two threads can therefore reach the history in the opposite order of their clock readings. If byte 21 is recorded with `at` 1001 and byte 20 then comes with `now` 1000, the difference is 4294967295. That exceeds any sensible window, so byte 21 is erased one moment after it was taken. Its resend at 1200 finds nothing and is delivered again.

An entry recorded with a later reading than `now` is not old, so it must stay. I keep the unsigned age for the comparison with `window_ms` and additionally require the age to be positive as a signed value. For the reading 1000 the age of byte 21 is then -1 and the entry stays. At 1200 its age is 199, inside the window, and the resend is a repeat. `WindowTable` already compares its expiry times by signed difference and documents windows shorter than 24 days, so this relies on no new assumption. An age equal to `window_ms` is still kept, as now.

I considered counting how many requests were taken since the held byte and calling it a wrap only above some number. That fails when part of a sender's requests never reaches this node, because a full round then shows up as far fewer than 255 requests taken. Simply shrinking `kPlainReorder` does not help either, since an overtaking by one request is already enough for the wrong answer, and any smaller range would break wraps in which a few requests are lost.

I keep the scan over the neighbouring bytes instead of comparing only with the newest place. That way a held byte can count as new only in cases where it does so today as well. A neighbour within `kPlainReorder` bytes before it can have a higher place only if it lies at least 240 places further on, and such a neighbour was also taken later. The change in rule thus turns some wrong `Seen::New` results into repeats and creates no additional second deliveries. A copy held back behind 239 newer requests also remains a repeat, because the nearest byte with a higher place is then 17 before it.

There is one ambiguity to accept. A sender whose byte jumps ahead by 240 to 255 looks just like one whose earlier request was overtaken. If it then reaches the old byte again inside the window, that request is now a repeat where today it is new. The bytes alone cannot tell these two apart. The rule is meant for senders that count one by one, and for those an overtaken request is by far the likelier explanation.

The start needs care. `newest` begins at 0 without byte 0 having been taken, so a first byte of 250 must not be placed 6 behind it. With nothing held there is nothing to be behind, so `place_of` always goes ahead when `heard` is empty. The same applies after every entry has run out: the old newest place then says nothing about lateness. Places are 32-bit values compared by signed difference, so their own wrap does no harm.

The logic now has four small steps: forget, find, decide and take. I put them into `Bytes`, which already owns the data, and `history_check_plain` then reads as the rule itself. `take` stores the entry before it moves `newest`, so a `std::bad_alloc` from `push_back` leaves the count as it was. Replacing a held entry in place still keeps at most one entry per byte value.

The function keeps its signature and the `g_pairs.keep` call after the decision. The header describes the rule as "taken after it"; its promise that requests may overtake each other by up to `kPlainReorder` now holds for resends too, but that wording deserves a follow-up of its own.

Tests should pin the sequence 11, 10, 11 as new, new, repeat, and the same pattern across the wrap, such as 0, 255, 0. A second round of all 256 bytes inside the window should be new throughout, also with neighbouring pairs swapped, and each resend of a swapped byte should be a repeat. For the clock, byte 21 at 1001, byte 20 at 1000 and byte 21 at 1200 should give new, new, repeat. Finally, a first byte of 250, then 235, then 250 again should end in a repeat, which guards the empty start.

@@ -67,17 +67,71 @@
     }
 };
 
-// A sequence byte taken from a pair: when, and in which order among the
-// pair's requests.
+// A sequence byte taken from a pair: when, and its place in the count of its
+// sender, which goes on where the byte starts again at 0.
 struct Heard {
     uint8_t seq;
     uint32_t at;
-    uint32_t order;
-};
-
+    uint32_t place;
+};
+
+// The sequence bytes of one pair, each value held at most once.
 struct Bytes {
     std::vector<Heard> heard;
-    uint32_t taken = 0;  // requests taken from the pair so far
+    uint32_t newest = 0;  // the furthest place taken so far
+
+    // Forgets what was taken more than `window_ms` ago. A byte taken with a
+    // later clock reading than `now` (by a thread that read the clock after
+    // this one but came here first) is not old: it stays.
+    void forget(uint32_t now, uint32_t window_ms)
+    {
+        std::erase_if(heard, [&](const Heard &e) {
+            const uint32_t age = now - e.at;
+            return age > window_ms && static_cast<int32_t>(age) > 0;
+        });
+    }
+
+    Heard *find(uint8_t seq)
+    {
+        for (Heard &e : heard)
+            if (e.seq == seq)
+                return &e;
+        return nullptr;
+    }
+
+    // Whether the sender has counted on to one of the bytes just before
+    // `same` since it sent that one. A byte before it that merely arrived
+    // later, overtaken, has a lower place and does not count.
+    bool came_round(const Heard &same) const
+    {
+        return std::any_of(heard.begin(), heard.end(), [&same](const Heard &e) {
+            const auto back = static_cast<uint8_t>(same.seq - e.seq);
+            return back >= 1 && back <= kPlainReorder && static_cast<int32_t>(e.place - same.place) > 0;
+        });
+    }
+
+    // The place of a request taken now: up to kPlainReorder behind the
+    // newest it was overtaken, otherwise it is ahead. With nothing held
+    // there is nothing to be behind.
+    uint32_t place_of(uint8_t seq) const
+    {
+        const auto behind = static_cast<uint8_t>(newest - seq);
+        if (!heard.empty() && behind <= kPlainReorder)
+            return newest - behind;
+        return newest + static_cast<uint8_t>(seq - newest);
+    }
+
+    // Takes a request, in the entry `same` of its byte when there is one.
+    void take(uint8_t seq, uint32_t now, Heard *same)
+    {
+        const Heard e{seq, now, place_of(seq)};
+        if (same != nullptr)
+            *same = e;
+        else
+            heard.push_back(e);
+        if (static_cast<int32_t>(e.place - newest) > 0)
+            newest = e.place;
+    }
 };
 
 GlobalLock g_mu(kRankHistory);
@@ -130,34 +184,21 @@
     Bytes *b = g_pairs.find_or_make(key, now, made);
     if (b == nullptr)
         return Seen::Refused;
-    auto &h = b->heard;
     // A resend arrives while its sender still retries; the same byte after
     // that is a new request.
-    std::erase_if(h, [&](const Heard &e) { return now - e.at > window_ms; });
+    b->forget(now, window_ms);
     // A byte taken before is a repeat, unless one of the bytes just before
-    // it was taken after it: a sender that counts its requests one by one
-    // has then come round again (even inside the window). The 16 bytes
-    // before allow for requests of one sender overtaking each other; a copy
-    // held back behind up to 239 newer requests is still told apart.
-    Heard *same = nullptr;
-    bool came_round = false;
-    for (Heard &e : h) {
-        const auto back = static_cast<uint8_t>(seq - e.seq);
-        if (back == 0)
-            same = &e;
-    }
-    if (same != nullptr)
-        for (const Heard &e : h) {
-            const auto back = static_cast<uint8_t>(seq - e.seq);
-            came_round = came_round || (back >= 1 && back <= kPlainReorder && static_cast<int32_t>(e.order - same->order) > 0);
-        }
-    Seen seen = Seen::New;
-    if (same != nullptr && !came_round)
-        seen = Seen::Repeat;
-    else if (same != nullptr)
-        *same = {seq, now, b->taken++};
-    else
-        h.push_back({seq, now, b->taken++});
+    // it has a later place in the sender's count: a sender that counts its
+    // requests one by one has then come round again (even inside the
+    // window). The 16 bytes before allow for requests of one sender
+    // overtaking each other, and for resends of those that did; a copy held
+    // back behind up to 239 newer requests is still told apart.
+    Heard *same = b->find(seq);
+    Seen seen = Seen::Repeat;
+    if (same == nullptr || b->came_round(*same)) {
+        b->take(seq, now, same);
+        seen = Seen::New;
+    }
     g_pairs.keep(key, now, window_ms);
     return seen;
 }
